The effect object tests check several behaviours on one side only. The wall hit's one-unit-inside case exists for a single wall, the lifetime is tried with a single frame time, and bearings are barely tried against a turned second object or off the axes. A mistake in a mirrored branch could pass unnoticed. Extend the tests to cover the missing walls and signs, positions past a wall, other frame times, random bounds in both orders, wrapped bearings, diagonal distances, a full pool for more kinds and positions, a spawn's y coordinate, and a replaced effect colour. Keep the existing expectations.

The expectations in these tests are sound, but they sit mostly on one side of each rule. The routines under test are made of mirrored branches: four walls, two orders of bounds, two directions of angle wrap. In such code a sign or a comparison can be wrong in one branch while its twin is right, so my aim is to give the mirrored branches their own inputs.

The wall hit table shows this best. It has a row exactly at the margin for each wall, but the one-unit-inside row exists only for the low x wall, where x = -29899 with margin 100 stays put and gets heading 1536. If the high y test used a margin one unit too wide, the row with y = 29950 and margin 50 would still pass. I add the same near miss for the other three walls. For example, (800, 29949) with margin 50 must keep its position and get heading 512, because x * y is positive.

Positions already past a wall are a separate case. Today each row that meets a wall starts between that wall and the margin, so a routine that tested for equality with the margin line would satisfy the four exact rows. With x = -30700 and margin 100, the low x test holds because -30700 is below -29900, and the effect must land at -30000 with heading 0. I add one such row per wall, since a fast object may well overshoot in a single frame.

The corner and open-floor rows have the same one-sidedness. The only corner is low x with high y, and the open-floor rows all have y = 200, so a heading chosen from the sign of x alone would pass them. The point (-100, -200) separates the two readings: the product is positive and the heading must be 512, whereas a test of x alone would give 1536. I also add (100, -200), (100, 0) and the opposite corner. The loop that checks the rows needs no change.

The lifetime test runs with a frame time of 10, and 240 is a multiple of 10, so the remaining time always passes through exactly zero. It also looks at the remove byte only after run 24 and run 25. A table of frame times is the natural form here, each row giving the number of runs the effect survives and the time left after the run that ends it. The existing case stays as the row 10, 24, -10, and its counter check of 25 becomes the surviving runs plus one.

A frame time of 7 shows what the new rows add. After 34 runs, 240 - 238 leaves 2 and the effect must still be there; the next run leaves -5 and marks it. A frame time of 241 ends the effect in its very first run with -1 left. I check the remove byte and the remaining time after every surviving run, so a mark that comes too early is reported at the run where it happens. The remove check in the loop is an ASSERT, because later runs say little once it has failed.

For the random number, the present table has two rows with the bounds given high first, both with the pair 5 and 2. Instead of writing mirrored rows by hand, I run each row in both orders and expect the same answer. This is a fair demand, because the result is the lower bound plus the draw modulo the span, and neither of those depends on the order. A fresh fake per call keeps the check for exactly one draw meaningful.

I add a few draws at the edges of the span as well. Between -10 and 10 a draw of 19 must give 9, the last value below the upper bound, and a draw of 20 must come round to -10. A modulus one too large would turn that second draw into 10. Two negative bounds, -30 and -10 with a draw of 45, give -25, and a span of one always answers its lower bound.

In the bearing table only one row has a heading other than 0, and there the difference is exactly 0, so no row shows what happens when subtracting a heading leaves the signed range. I add rows on the directions the table already uses. With the first object at dx = 500 and a heading of 3584, the raw difference is -3584, which must wrap to 512. With dx = -500 and heading 3072, 2048 - 3072 gives -1024.

The distances have a similar gap: apart from the row with 60000 on both axes, which hits the 32768 ceiling, every row lies along one axis. A routine that added the absolute differences would pass them all. Legs of 300 and 400 settle it, because their squares sum to 250000, the same sum as for a single leg of 500, so the expected 500 does not depend on how the root rounds. Legs of 18000 and 24000 likewise match the sum for 30000.

For those diagonals I do not pin an exact bearing. The angle probably comes from a table lookup, and a precise number would test its rounding more than its direction. I only require the bearing to lie strictly between the two neighbouring axes: between 0 and 1024 for (300, 400), and between -2048 and -1024 for (-300, -400). That is enough to catch a lost sign or exchanged coordinates.

Two tests now need the same setup for a pair of objects, so it moves into the fixture, and the two guest addresses move up beside the file's other address constants. The second object still stands at (1000, 2000), so absolute positions used in place of differences still show up. I leave the wall hit and lifetime setups in their own tests, since each has only one user.

The full-pool test tries effect_spawn with kind 1 and the wall hit at the origin. I widen it to kinds -1 to 6, and to a source on an x wall and on a y wall, because those paths choose a routine or a position and must still answer zero without a record. Counting the calls to the fake, 8 after the kinds and 11 after the wall hits, shows that each zero comes from the pool and not from an early return.

Two small checks complete this. The spawn test compares pos_x and pos_z but says nothing about pos_y, so I compare it with the source's 700. The colour test makes one call on fresh memory, so I add a second colour, 255, 0 and 128, whose zero must replace the earlier green of 22. All of this stays within what the tests and their comments already state about the routines, and no existing expectation becomes weaker.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t source = 0x80300000u;
 constexpr std::uint32_t created = 0x80301000u;
 constexpr std::int16_t created_instance = 7;
+// The second object of a bearing, and the two words the answers go to: the distance, then the bearing.
+constexpr std::uint32_t other = 0x80302000u;
+constexpr std::uint32_t out = 0x80303000u;
 
 // Replaces object_create with a fake that answers one fixed record, so whatever a spawn routine
 // writes can be read back at a known address. Each spawn overwrites the one before, so a test
@@ -65,6 +68,15 @@
     // Reads a full signed word of the created record; narrower fields such as heading and remove
     // need read_half or read_byte instead.
     std::int32_t field(std::uint32_t offset) const { return image.read_s32(created + offset); }
+    // Runs object_bearing_to with the source at the given offset from the second object. That one
+    // stands away from the origin, so a routine that used absolute positions instead of differences
+    // would fail.
+    void measure(std::int32_t dx, std::int32_t dy, std::int16_t heading) {
+        image.words(other + effect_record::pos_x, {1000, 2000});
+        image.half(other + effect_record::heading, static_cast<std::uint16_t>(heading));
+        image.words(source + effect_record::pos_x, {static_cast<std::uint32_t>(1000 + dx), static_cast<std::uint32_t>(2000 + dy)});
+        call(object_bearing_to, Args().arg(source).arg(other).arg(out).arg(out + 4));
+    }
 
     harness::Fake creations_;
 };
@@ -94,6 +106,7 @@
         EXPECT_EQ(image.read_word(created + effect_record::behaviour), address_of::effect_lifetime);
         EXPECT_EQ(field(effect_record::private_50), 240);
         EXPECT_EQ(field(effect_record::pos_x), -500);
+        EXPECT_EQ(field(effect_record::pos_y), 700);
         EXPECT_EQ(field(effect_record::pos_z), 0) << "the effect's own height word is ground level";
         EXPECT_EQ(field(effect_record::private_4c), 0);
         // The fake records its calls across all rows, so the last entry belongs to this row. The
@@ -108,8 +121,18 @@
     // on to their caller.
     creations_.instead([](std::uint8_t*, cpu_context* ctx) { talvex::ret_u32(ctx, 0); });
     source_at(0, 0, 0);
-    EXPECT_EQ(call(effect_spawn, Args().arg(source).arg(1)).v0_u32(), 0u);
+    for (std::int32_t kind = -1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(call(effect_spawn, Args().arg(source).arg(kind)).v0_u32(), 0u);
+    }
+    EXPECT_EQ(creations_.calls(), 8u) << "each spawn asks the pool once";
+    // On open floor, then on an x wall and on a y wall.
     EXPECT_EQ(call(effect_spawn_wall_hit, Args().arg(source)).v0_u32(), 0u);
+    source_at(-30000, 0, 0);
+    EXPECT_EQ(call(effect_spawn_wall_hit, Args().arg(source)).v0_u32(), 0u);
+    source_at(0, 30000, 0);
+    EXPECT_EQ(call(effect_spawn_wall_hit, Args().arg(source)).v0_u32(), 0u);
+    EXPECT_EQ(creations_.calls(), 11u);
 }
 
 // A hit moves the effect onto the wall and leaves the other coordinate alone: y = -29950 with
@@ -124,10 +147,21 @@
     } rows[] = {
         {-29900, 500, 100, 0, -30000, 500},    // exactly at m - 30000
         {-29899, 500, 100, 1536, -29899, 500}, // one unit inside: no wall
+        {29899, 20, 100, 512, 29899, 20},      // the same at the other three
+        {800, -29949, 50, 1536, 800, -29949},
+        {800, 29949, 50, 512, 800, 29949},
+        {-30700, 500, 100, 0, -30000, 500}, // past a wall: brought back onto it
+        {30700, 500, 100, 0, 30000, 500},
+        {800, -30700, 50, 1024, 800, -30000},
+        {-800, 30700, 50, 1024, -800, 30000},
         {29900, -20, 100, 0, 30000, -20},
         {800, -29950, 50, 1024, 800, -30000},
         {-800, 29950, 50, 1024, -800, 30000},
         {-29990, 29990, 20, 0, -30000, 29990}, // a corner takes the x wall
+        {29990, -29990, 20, 0, 30000, -29990},
+        {-100, -200, 0, 512, -100, -200}, // two negatives make a positive product
+        {100, -200, 0, 1536, 100, -200},
+        {100, 0, 0, 1536, 100, 0},
         {100, 200, 0, 512, 100, 200},
         {-100, 200, 0, 1536, -100, 200},
         {0, 200, 0, 1536, 0, 200},
@@ -153,20 +187,34 @@
 }
 
 TEST_F(EffectObjectsTest, AnEffectIsMarkedForRemovalInTheRunItsLifetimeGoesNegative) {
-    image.word(clock::frame_time, 10);
-    image.word(created + effect_record::private_50, 240)
-        .word(created + effect_record::private_4c, 0)
-        .byte(created + effect_record::remove, 0);
     // Each run takes frame_time from private_50 but adds just 1 to private_4c, so after 25 runs of
-    // 10 the first holds -10 and the second 25.
-    for (int run = 1; run <= 24; ++run) {
+    // 10 the first holds -10 and the second 25. `kept` counts the runs the effect survives, `left`
+    // is private_50 after the run that ends it.
+    const struct {
+        std::int32_t frame_time, kept, left;
+    } rows[] = {
+        {10, 24, -10}, // 240 - 24 x 10 = 0 is not below zero
+        {16, 15, -16},
+        {7, 34, -5}, // steps over zero, from 2
+        {240, 1, -240},
+        {241, 0, -1}, // one frame longer than the whole lifetime
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame_time);
+        image.word(clock::frame_time, static_cast<std::uint32_t>(row.frame_time));
+        image.word(created + effect_record::private_50, 240)
+            .word(created + effect_record::private_4c, 0)
+            .byte(created + effect_record::remove, 0);
+        for (std::int32_t run = 1; run <= row.kept; ++run) {
+            call(::effect_lifetime, Args().arg(created));
+            ASSERT_EQ(image.read_byte(created + effect_record::remove), 0) << "run " << run;
+            EXPECT_EQ(field(effect_record::private_50), 240 - run * row.frame_time);
+        }
         call(::effect_lifetime, Args().arg(created));
-    }
-    EXPECT_EQ(image.read_byte(created + effect_record::remove), 0) << "240 - 24 x 10 = 0 is not below zero";
-    call(::effect_lifetime, Args().arg(created));
-    EXPECT_EQ(image.read_byte(created + effect_record::remove), 2);
-    EXPECT_EQ(field(effect_record::private_4c), 25);
-    EXPECT_EQ(field(effect_record::private_50), -10);
+        EXPECT_EQ(image.read_byte(created + effect_record::remove), 2);
+        EXPECT_EQ(field(effect_record::private_4c), row.kept + 1);
+        EXPECT_EQ(field(effect_record::private_50), row.left);
+    }
 }
 
 // The result is the lower bound plus the draw modulo the span, so the upper bound is never
@@ -179,14 +227,21 @@
     } rows[] = {
         {0, 50, 0, 0}, {0, 50, 49, 49}, {0, 50, 0x3FFFFFFF, 0x3FFFFFFF % 50}, {5, 2, 0, 2}, {5, 2, 7, 3}, // 2 + 7 mod 3
         {-10, 10, 25, -5}, {7, 7, 12345, 7}, // no room: the bound, and the draw still taken
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.p << ", " << row.q);
-        // A new fake for each row starts the call count at zero, so the check below sees this
-        // row's single draw.
-        harness::Fake random = fake_routine("game_random", address_of::game_random, 0).returns(row.r);
-        EXPECT_EQ(call(random_in_range, Args().arg(row.p).arg(row.q)).v0(), row.expected);
-        EXPECT_EQ(random.calls(), 1u);
+        {-10, 10, 19, 9}, {-10, 10, 20, -10}, // the last value below the upper bound, then the lower again
+        {-30, -10, 45, -25}, {4, 5, 12345, 4}, // both bounds negative; a span of one
+    };
+    for (const auto& row : rows) {
+        // The lower bound and the span are the same in either order, and so is the answer.
+        for (const bool swapped : {false, true}) {
+            const std::int32_t first = swapped ? row.q : row.p;
+            const std::int32_t second = swapped ? row.p : row.q;
+            SCOPED_TRACE(testing::Message() << first << ", " << second << ", draw " << row.r);
+            // A new fake for each call starts the call count at zero, so the check below sees this
+            // call's single draw.
+            harness::Fake random = fake_routine("game_random", address_of::game_random, 0).returns(row.r);
+            EXPECT_EQ(call(random_in_range, Args().arg(first).arg(second)).v0(), row.expected);
+            EXPECT_EQ(random.calls(), 1u);
+        }
     }
 }
 
@@ -195,8 +250,6 @@
 // distance stops at 32768, the root of 2^30: 30000 squared is still below that, 40000 squared is
 // above.
 TEST_F(EffectObjectsTest, BearingAndDistanceFromTheSecondObjectsHeading) {
-    constexpr std::uint32_t other = 0x80302000u;
-    constexpr std::uint32_t out = 0x80303000u;
     const struct {
         std::int32_t dx, dy;
         std::int16_t heading;
@@ -205,6 +258,12 @@
         {500, 0, 0, 0, 500},
         {-500, 0, 0, -2048, 500}, // 2048 wraps to the negative end
         {0, 500, 1024, 0, 500},
+        {0, 500, 0, 1024, 500},
+        {500, 0, 512, -512, 500},
+        {500, 0, 3584, 512, 500}, // -3584 wraps up by one turn
+        {-500, 0, 1024, 1024, 500},
+        {-500, 0, 3072, -1024, 500},
+        {0, 500, 3072, -2048, 500},
         {30000, 0, 0, 0, 30000},
         {40000, 0, 0, 0, 32768}, // from 2^30 up the square root's top
         {50000, 0, 0, 0, 32768}, // the sum of squares past 2^31 too
@@ -212,14 +271,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
-        // The second object stands away from the origin, so a routine that used absolute positions
-        // instead of differences would fail.
-        image.words(other + effect_record::pos_x, {1000, 2000});
-        image.half(other + effect_record::heading, static_cast<std::uint16_t>(row.heading));
-        image.words(source + effect_record::pos_x, {static_cast<std::uint32_t>(1000 + row.dx), static_cast<std::uint32_t>(2000 + row.dy)});
-        // The first output word receives the distance and the second the bearing.
-        call(object_bearing_to, Args().arg(source).arg(other).arg(out).arg(out + 4));
+        measure(row.dx, row.dy, row.heading);
         EXPECT_EQ(image.read_s32(out + 4), row.bearing);
+        EXPECT_EQ(image.read_s32(out), row.distance);
+    }
+}
+
+// The legs are 3 to 4, so the squares add up to exactly 500 or 30000 squared. The bearing is held
+// between the two axes beside it and not to a number, which would test the angle's rounding.
+TEST_F(EffectObjectsTest, DiagonalsCountBothAxesInEachQuadrant) {
+    const struct {
+        std::int32_t dx, dy, above, below, distance;
+    } rows[] = {
+        {300, 400, 0, 1024, 500},
+        {-300, 400, 1024, 2048, 500},
+        {-300, -400, -2048, -1024, 500},
+        {300, -400, -1024, 0, 500},
+        {18000, 24000, 0, 1024, 30000},
+        {-24000, -18000, -2048, -1024, 30000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
+        measure(row.dx, row.dy, 0);
+        EXPECT_GT(image.read_s32(out + 4), row.above);
+        EXPECT_LT(image.read_s32(out + 4), row.below);
         EXPECT_EQ(image.read_s32(out), row.distance);
     }
 }
@@ -230,6 +305,11 @@
     EXPECT_EQ(image.read_word(rendering::effect_colour_red), 11u);
     EXPECT_EQ(image.read_word(rendering::effect_colour_green), 22u);
     EXPECT_EQ(image.read_word(rendering::effect_colour_blue), 33u);
+    // The next colour replaces all three words, a channel of zero included.
+    call(effect_set_color, Args().arg(255).arg(0).arg(128));
+    EXPECT_EQ(image.read_word(rendering::effect_colour_red), 255u);
+    EXPECT_EQ(image.read_word(rendering::effect_colour_green), 0u);
+    EXPECT_EQ(image.read_word(rendering::effect_colour_blue), 128u);
 }
 
 } // namespace
